The tests of ChangeSignal and Wakeup look at one wake-up and stop there. They do not say whether a notification made before the Wakeup listens to a signal is ignored, whether a Wakeup still reacts once a wake-up has been consumed, or how a wait with a finite time-out ends. Threads wait on a Wakeup again and again, so a mistake in any of these means a spurious pass or a missed change. Please have the tests cover these three situations, on the manual clock where time matters, with the existing checks kept.

The table in the first test describes each case by whether the stop event is set before or during the life of the Wakeup, and by how many times two signals are notified. After acting, the loop compares `TryWait` with `expect_set`, then calls `TryWait` once more to show that the wake-up is consumed. That is where a case ends, so it shows one wake-up at most. The endless wait is checked on the manual clock, with `Clock::Duration::max()` as its recorded duration, which by design leaves the time-out aside.

Three questions stay open, and they are about order in time. The first is what happens to a notification that comes before `Listen`. The declaration promises that a Wakeup is set by every `Notify` from the moment it listens, so an earlier one must leave it unset. The table has `stop_before` for the stop event, which does count when it is set early, but no counterpart for the signal, which must not. That contrast is worth having in the same table.

The second question is whether a consumed wake-up is followed by another. A Wakeup that dropped its listeners after the first wait would satisfy the present loop in all its cases, because `heard` is never notified after the two `TryWait` calls. A worker thread that waits in a loop would then probably sleep through the second change. The third question is the time-out: the Wakeup is meant to be waited on through a clock precisely so that a test sees the wait and its time-out, yet a finite one needs a check of its own.

For the first question I add a count, `notify_early`, to `Case` and one row that uses it. A separate test would repeat the setup of the stop event and the signals for a single expectation. The early notifications go between the construction of `wakeup` and its first `Listen(&heard)`. That is the tightest spot: the Wakeup already exists and only the listening is missing. It also comes after `gone.reset()`, so in that row the signal is notified while it should have no listener, which is one more chance for AddressSanitizer to catch a dangling one.

With the row "its signal notified too early", `notify_early` is 1 and the two other counts are 0. The signal is notified once, then listened to, and `TryWait` has to give false, as `expect_set` says. The present fields cannot express this: setting `notify_heard` to 1 notifies after `Listen`, and the expected result is then true. The other rows get 0 for the new count, so their actions up to the existing checks and their expected values stay as they are.

For the second question I extend the end of the loop rather than add another column, since the answer is the same whatever the case did before. After the second `TryWait` has shown that the event is clear, `heard` is notified once; the next `TryWait` must give true and the one after it false. In "nothing happens" this is the first wake-up, and in "its signal notified twice" it is the second. In the rows that set the stop event, that event is still set, and this shows that it does not keep the Wakeup from reacting to its signal. I do not set the stop event a second time, because whether a repeated `Set` tells its listeners again is not what this test is about.

The time-out needs a thread and the manual clock, so it gets its own test. The wait asks for 20 milliseconds, which is 20000 of the clock's microseconds. Advancing by 19999 must leave one blocked thread, and advancing by the last microsecond must release it, since `Advance` releases the waits whose deadline has come. `WaitFor` then returns false. I start `woken` at true so that the check fails if the result is never written.

That test also pins what surrounds the time-out. The recorded request must be a single wait of exactly the time-out that was asked for, and the event must still be clear after the thread has ended. A notification made then has to be found by the next `TryWait`, because a change that arrives between two waits must not be lost. I use `TryWait` here rather than a second `WaitFor`, which keeps the list of requests at one entry and needs no second thread.

No real time is measured anywhere: `AwaitRequests` makes sure the wait is recorded before the clock moves, and `JoinWithin` turns a wait that never ends into a named failure. The expected request list names `std::vector`, so I include `<vector>` directly instead of leaning on the manual clock's header for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/manual_clock.h"
 #include "support/deadline.h"
@@ -21,17 +22,19 @@
     const char* what;
     bool stop_before;  // the stop event set before the Wakeup exists
     bool stop_after;   // set while it exists
-    int notify_heard;  // notifications of the signal it listens to
+    int notify_early;  // notifications of the signal it listens to, before it listens
+    int notify_heard;  // notifications of that signal once it listens
     int notify_other;  // notifications of a signal it does not listen to
     bool expect_set;
   };
   const Case kCases[] = {
-      {"nothing happens", false, false, 0, 0, false},
-      {"stop set before", true, false, 0, 0, true},
-      {"stop set while waiting", false, true, 0, 0, true},
-      {"its signal notified", false, false, 1, 0, true},
-      {"its signal notified twice", false, false, 2, 0, true},
-      {"another signal notified", false, false, 0, 1, false},
+      {"nothing happens", false, false, 0, 0, 0, false},
+      {"stop set before", true, false, 0, 0, 0, true},
+      {"stop set while waiting", false, true, 0, 0, 0, true},
+      {"its signal notified too early", false, false, 1, 0, 0, false},
+      {"its signal notified", false, false, 0, 1, 0, true},
+      {"its signal notified twice", false, false, 0, 2, 0, true},
+      {"another signal notified", false, false, 0, 0, 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +47,7 @@
     gone->Listen(&other);
     gone.reset();
     Wakeup wakeup(stop);
+    for (int i = 0; i < c.notify_early; ++i) heard.Notify();
     wakeup.Listen(&heard);
     wakeup.Listen(&heard);  // listening twice must not double anything
     wakeup.Listen(nullptr);
@@ -52,6 +56,10 @@
     for (int i = 0; i < c.notify_other; ++i) other.Notify();
     EXPECT_EQ(wakeup.event().TryWait(), c.expect_set);
     // A wake-up is consumed by the wait it ends: several changes make one wake-up, not a backlog.
+    EXPECT_FALSE(wakeup.event().TryWait());
+    // It goes on listening, whatever came before: the next change makes the next wake-up.
+    heard.Notify();
+    EXPECT_TRUE(wakeup.event().TryWait());
     EXPECT_FALSE(wakeup.event().TryWait());
   }
 }
@@ -76,5 +84,30 @@
                                   {ManualClock::Request::Kind::kWait, Clock::Duration::max()}}));
 }
 
+// A thread waiting with a time-out on the manual clock: the wait lasts until the time-out and ends
+// without a wake-up. A change made after it is kept for the next wait.
+TEST(ChangeSignalTest, ATimedWaitEndsAtItsTimeOutAndALaterChangeIsKept) {
+  constexpr Clock::Duration kTimeout = std::chrono::milliseconds(20);
+  constexpr Clock::Duration kLastMoment = std::chrono::microseconds(1);
+  ManualClock clock;
+  Event stop;
+  ChangeSignal signal;
+  Wakeup wakeup(stop);
+  wakeup.Listen(&signal);
+  bool woken = true;
+  std::thread waiter([&] { woken = clock.WaitFor(wakeup.event(), kTimeout); });
+  ASSERT_TRUE(clock.AwaitRequests(1, testing::kWaitDeadline));
+  clock.Advance(kTimeout - kLastMoment);
+  EXPECT_EQ(clock.BlockedCount(), 1u);
+  clock.Advance(kLastMoment);
+  testing::JoinWithin(waiter, "the timed wait ending");
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(clock.Requests(), (std::vector<ManualClock::Request>{
+                                  {ManualClock::Request::Kind::kWait, kTimeout}}));
+  EXPECT_FALSE(wakeup.event().TryWait());
+  signal.Notify();
+  EXPECT_TRUE(wakeup.event().TryWait());
+}
+
 }  // namespace
 }  // namespace vandrel
